The tests for the sound, talk and random-child components are thinner than those for the two triggers. Nothing checks that the touch sounds stay silent for taps on another object, while disabled, or once their object is destroyed. A repeated tap is not followed to its return to the neutral state, and only one talk delay is tried. The random-child test starts with inactive children, so it cannot tell whether siblings that are already active stay on. Please cover these cases, keeping the existing checks, so that regressions show up here. Component behaviour must not change.

The header comment says that the two triggers share their test bodies through a table, while the sound, talk and random-child components have tests of their own. Those separate tests mostly show a component doing its job once. They say much less about when it must do nothing, and a tap component can go wrong there just as easily. I want to close that gap without touching the components.

The clearest gap is in the touch sounds. The PlaySoundOnTouch test taps one box, sends one touch with the final flag set, and expects two sounds. There is no second object in the lines around that count. A component that ignored the instance ids and played for any finished tap would still give 2. I need a tap on some other object, and a tap that hits nothing, each leaving the sound count at 0.

PlaySoundOnTouch and PlaySoundAndAnimOnTouch both have a Sound member, and both override OnEnable and OnDisable. The rules about whose tap counts and when the component listens are therefore common to them. The file already has a pattern for this in kTriggers, which pairs a label with a function that adds the component. I follow it with kTouchPlayers. Its add function returns the component, because one of the tests has to disable it.

I considered putting these two into kTriggers itself, but the entries there are BoxController and BehaviourOnClick, which run the members of their object. A sound component has no members to run, so the shared bodies would need special cases. A second table keeps both sets of tests simple. AddTouchPlayer is a template because the two classes have no common type that declares Sound, only engine::Component.

Silence is easy to prove by accident, since a component that is broken altogether is silent too. Each quiet step is therefore paired with a tap that must be heard. After the taps elsewhere give 0, a tap on the box must give 1. After the disabled component gives 0, enabling it again must give 1. I also run two frames before counting, so that a sound which starts a little late is still seen.

The same reasoning applies to the existing PlaySoundOnTouch count. At present it is taken immediately after the touch with the final flag set, with no frame in between. If that touch wrongly started a sound on the next frame, the count would still read 2 and the test would pass. With two frames before the comparison the count would be 3 and the test would fail.

For a disabled component I rely on what the touch dispatcher documents: components add handlers when enabled and remove them when disabled. I cover the component being disabled and its object being made inactive. I do not reactivate the object and demand another sound, because that would also depend on how audio sources behave on activation, which is a different subject. Before deactivating or destroying the object I wait out the clip, so no run is still under way at that point.

Destruction needs care with the id. The test reads Id(box) before calling engine::Destroy, because the transform's accessors throw once the object is destroyed. Destroy is deferred to the end of the frame, so one frame runs before the last tap. The count must then still be 1. The test holds the shared pointer to the box throughout, so the check does not pass merely because the memory has been released.

The PlaySoundAndAnimOnTouch test stops as soon as the second tap has given a second "Box:Jumping". That shows there is no running flag, but not that the repeated run finishes. I let it continue for LengthMs("audio/boing") + 100, which is past the end of both runs, then expect two sounds and "Box:Main" as the last recorded line. I check only the last line, because the first run may well return to the neutral state before the second one does, and I do not want to fix that order.

The same test gains a neighbour with the same clip and states. Tapping the box must leave "Neighbour:Jumping" at 0. Tapping the neighbour must then raise it to 1 while "Box:Jumping" stays at 2. This catches a component that reacts to a touch but animates on the wrong object's tap, which a single prop cannot reveal.

For the talker, the present timing check accepts 400 ms plus one frame, give or take two frames. A component that always waited 400 ms and ignored SoundDelayInMsec would pass it. I use delays of 0, 150 and 700 ms. For 700 the accepted range is about 683 to 750 ms, and for 0 it ends at 50 ms, so a fixed 400 ms wait fails in both. Each round also runs past the end of the clip and expects one word. Earlier talkers stay alive, so one that spoke again would raise the count.

The random-child test creates three inactive children and counts the active ones after a frame. Suppose the component switched off every child except the one it draws. From {false, false, false} with a draw of index 2 it gives {false, false, true}, and the count is 1, so the present test passes. Starting from {true, false, false}, the same fault gives {false, false, true}, while the correct result is {true, false, true}. The check on active[0] tells them apart.

That new test cannot demand an exact count, because drawing index 0 rightly leaves {true, false, false}. It requires that the first child stays on and that the other two are not both on. Twenty rounds make it practically certain that another index is drawn at least once. I also pin down three children that are all on, and an only child whose inactive nested object must stay inactive. Ten rounds make a draw among all descendants very unlikely to slip through.

These tests need the same setup as the 30 existing rounds, so the construction moves into a Choice helper and the reading of the flags into ActiveChildren. The old rounds keep their checks: exactly one active child, and a tally in picked. They also gain a check that no child is on before the component starts, and that three more frames leave the flags as they were, since the draw belongs to the start. Counting the flags uses std::count, so I include the algorithm header. The header comment also has to mention the second table.

@@ -2,11 +2,14 @@
  * Drives the tap components through simulated touches and checks what they show and play. Each
  * test builds props with the fixture's Prop, taps them, advances time by frames or milliseconds,
  * then compares the recorded lines with the expected states and sounds. The two trigger components
- * share their test bodies through a table, while the sound, talk and random-child components have
- * tests of their own. Most tests clear the recorded lines just before the step they measure.
+ * share their test bodies through a table, and a second table does the same for what the two touch
+ * sound components have in common. What only one of those does, and the talk and random-child
+ * components, have tests of their own. Most tests clear the recorded lines just before the step
+ * they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kit_fixture.hpp"
@@ -35,6 +38,25 @@
     m->AnimationLengthInMsec = 500;
     return m;
   }
+
+  // An object with an ActivateRandomChild and one child per entry, each child active or not as its
+  // entry says. The component has not started yet when this returns.
+  static std::shared_ptr<engine::GameObject> Choice(const std::vector<bool>& childActive) {
+    auto parent = engine::GameObject::Create("Choice");
+    for (std::size_t i = 0; i < childActive.size(); ++i) {
+      auto child = engine::GameObject::Create("Option" + std::to_string(i), parent->transform());
+      child->SetActive(childActive[i]);
+    }
+    parent->AddComponent<ActivateRandomChild>();
+    return parent;
+  }
+
+  // The children's own active flags, in child order.
+  static std::vector<bool> ActiveChildren(const std::shared_ptr<engine::GameObject>& parent) {
+    std::vector<bool> out;
+    for (const auto& child : parent->transform()->Children()) out.push_back(child->ActiveSelf());
+    return out;
+  }
 };
 
 // Pairs a label for failure messages with a function that adds the component, so one test body
@@ -45,6 +67,23 @@
 } kTriggers[] = {
     {"BoxController", [](const auto& o) { o->template AddComponent<BoxController>(); }},
     {"BehaviourOnClick", [](const auto& o) { o->template AddComponent<BehaviourOnClick>(); }},
+};
+
+template <class T>
+std::shared_ptr<engine::Component> AddTouchPlayer(const std::shared_ptr<engine::GameObject>& o) {
+  auto player = o->AddComponent<T>();
+  player->Sound = engine::AudioClip::LoadAsset("audio/boing");
+  return player;
+}
+
+// The same pairing for the components that play a clip when tapped. Their add hands the component
+// back so that a test can disable it.
+const struct TouchPlayer {
+  const char* label;
+  std::function<std::shared_ptr<engine::Component>(const std::shared_ptr<engine::GameObject>&)> add;
+} kTouchPlayers[] = {
+    {"PlaySoundOnTouch", &AddTouchPlayer<PlaySoundOnTouch>},
+    {"PlaySoundAndAnimOnTouch", &AddTouchPlayer<PlaySoundAndAnimOnTouch>},
 };
 
 TEST_F(BehaviourTriggersTest, TapRunsEveryMemberOfItsObjectInComponentOrderAtOnce) {
@@ -141,6 +180,58 @@
   EXPECT_EQ(Count("sound:audio/boing"), 1);
 }
 
+TEST_F(BehaviourTriggersTest, TouchSoundAnswersOnlyItsOwnObjectAndOnlyWhileItExists) {
+  for (const auto& player : kTouchPlayers) {
+    auto box = Prop("Box");
+    auto other = Prop("Other");
+    player.add(box);
+    lines.clear();
+    Tap({Id(other)});
+    Tap({});  // hits nothing at all
+    // Counting after two frames also catches a sound that starts late.
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 0) << player.label << ": taps elsewhere";
+    Tap({Id(box)});
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 1) << player.label;
+    // The clip is over before the box goes. The id is read first, because a destroyed object no
+    // longer gives it out.
+    RunMs(LengthMs("audio/boing") + 100);
+    const auto id = Id(box);
+    engine::Destroy(box);
+    RunFrames(1);
+    Tap({id});
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 1) << player.label << ": after its object is gone";
+    engine::Destroy(other);
+  }
+}
+
+TEST_F(BehaviourTriggersTest, TouchSoundIsSilentWhileDisabledOrInactive) {
+  for (const auto& player : kTouchPlayers) {
+    auto box = Prop("Box");
+    auto component = player.add(box);
+    lines.clear();
+    component->SetEnabled(false);
+    RunFrames(1);
+    Tap({Id(box)});
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 0) << player.label << ": component disabled";
+    component->SetEnabled(true);
+    RunFrames(1);
+    Tap({Id(box)});
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 1) << player.label << ": component enabled again";
+    RunMs(LengthMs("audio/boing") + 100);
+    box->SetActive(false);
+    RunFrames(1);
+    Tap({Id(box)});
+    RunFrames(2);
+    EXPECT_EQ(Count("sound:audio/boing"), 1) << player.label << ": object inactive";
+    engine::Destroy(box);
+  }
+}
+
 // No frame runs before the first tap, so this component answers even without one, unlike the
 // triggers above. The touch with the final flag set adds no third sound.
 TEST_F(BehaviourTriggersTest, PlaySoundOnTouchPlaysACopyForEveryTap) {
@@ -150,6 +241,7 @@
   RunFrames(2);
   Tap({Id(box)});
   Touch({Id(box)}, {Id(box)}, engine::TouchPhase::Ended, true);
+  RunFrames(2);  // a third sound could also start late
   EXPECT_EQ(Count("sound:audio/boing"), 2);
 }
 
@@ -159,6 +251,11 @@
   c->Sound = engine::AudioClip::LoadAsset("audio/boing");
   c->AnimationName = "Jumping";
   c->NonAnimationName = "Main";
+  // Set up alike, so it would show the same states if it took the box's taps for its own.
+  auto neighbour = Prop("Neighbour")->AddComponent<PlaySoundAndAnimOnTouch>();
+  neighbour->Sound = c->Sound;
+  neighbour->AnimationName = "Jumping";
+  neighbour->NonAnimationName = "Main";
   const double tap = NowMs();
   Tap({Id(box)});
   // The extra 100 ms is wider than the two-frame tolerance, so the return to "Main" falls inside
@@ -171,6 +268,16 @@
   RunFrames(2);
   Tap({Id(box)});
   EXPECT_EQ(Count("Box:Jumping"), 2) << "no running flag";
+  // Long enough for both runs to end. Only the last state is checked, as the first run may reach
+  // the neutral state before the second.
+  RunMs(LengthMs("audio/boing") + 100);
+  EXPECT_EQ(Count("sound:audio/boing"), 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().what, "Box:Main");
+  EXPECT_EQ(Count("Neighbour:Jumping"), 0) << "the box's taps are not the neighbour's";
+  Tap({Id(neighbour)});
+  EXPECT_EQ(Count("Neighbour:Jumping"), 1);
+  EXPECT_EQ(Count("Box:Jumping"), 2) << "the neighbour's tap is not the box's";
 }
 
 TEST_F(BehaviourTriggersTest, PlayTalkOnStartSaysItsWordAfterItsDelayWithVoiceoverOn) {
@@ -192,24 +299,34 @@
   }
 }
 
+TEST_F(BehaviourTriggersTest, PlayTalkOnStartKeepsToItsOwnDelayAndSpeaksOnce) {
+  // The talkers of earlier rounds stay alive, so one that spoke again would raise a later count.
+  for (const int delay : {0, 150, 700}) {
+    lines.clear();
+    auto talker = Prop("Talker")->AddComponent<PlayTalkOnStart>();
+    talker->Talks.AudioFileName = "hello";
+    talker->SoundDelayInMsec = delay;
+    const double created = NowMs();
+    // Runs past the end of the word, where a repeat would begin.
+    RunMs(delay + LengthMs("Talks/hello_english") + 200);
+    EXPECT_EQ(Count("sound:Talks/hello_english"), 1) << "delay " << delay;
+    EXPECT_NEAR(FirstAt("sound:Talks/hello_english") - created, delay + kFrameMs, 2 * kFrameMs) << "delay " << delay;
+  }
+}
+
 TEST_F(BehaviourTriggersTest, ActivateRandomChildActivatesExactlyOneOrWarnsWithoutChildren) {
   std::vector<int> picked(3, 0);
   for (int round = 0; round < 30; ++round) {
-    auto parent = engine::GameObject::Create("Choice");
-    for (int i = 0; i < 3; ++i) {
-      auto child = engine::GameObject::Create("Option" + std::to_string(i), parent->transform());
-      // Children start inactive, so one found active later was switched on by the component.
-      child->SetActive(false);
-    }
-    parent->AddComponent<ActivateRandomChild>();
-    RunFrames(1);
-    int active = 0;
+    // Children start inactive, so one found active later was switched on by the component.
+    auto parent = Choice({false, false, false});
+    EXPECT_EQ(ActiveChildren(parent), std::vector<bool>(3, false)) << "before its start";
+    RunFrames(1);
+    const auto active = ActiveChildren(parent);
+    EXPECT_EQ(std::count(active.begin(), active.end(), true), 1);
     for (int i = 0; i < 3; ++i)
-      if (parent->transform()->GetChild(i)->gameObject()->ActiveSelf()) {
-        ++active;
-        ++picked[i];
-      }
-    EXPECT_EQ(active, 1);
+      if (active[i]) ++picked[i];
+    RunFrames(3);
+    EXPECT_EQ(ActiveChildren(parent), active) << "the draw happens once, at the start";
     engine::Destroy(parent);
   }
   // With an even draw, an option would be missed in all 30 rounds with a chance of (2/3)^30, about
@@ -222,4 +339,34 @@
   EXPECT_NE(warnings[0].find("ActivateRandomChild on 'Lonely'"), std::string::npos) << warnings[0];
 }
 
+TEST_F(BehaviourTriggersTest, ActivateRandomChildLeavesTheOtherChildrenAsTheyWere) {
+  // The draw either hits the child that is on already, which changes nothing, or switches on one
+  // of the other two beside it.
+  for (int round = 0; round < 20; ++round) {
+    auto parent = Choice({true, false, false});
+    RunFrames(1);
+    const auto active = ActiveChildren(parent);
+    EXPECT_TRUE(active[0]) << "an active child was switched off";
+    EXPECT_FALSE(active[1] && active[2]) << "more than one child was switched on";
+    engine::Destroy(parent);
+  }
+  auto allOn = Choice({true, true, true});
+  RunFrames(1);
+  EXPECT_EQ(ActiveChildren(allOn), std::vector<bool>(3, true));
+}
+
+TEST_F(BehaviourTriggersTest, ActivateRandomChildDrawsAmongDirectChildrenOnly) {
+  // With a single child there is nothing to choose, so a draw that ever reached the nested object
+  // would show within a few rounds.
+  for (int round = 0; round < 10; ++round) {
+    auto parent = Choice({false});
+    auto nested = engine::GameObject::Create("Nested", parent->transform()->GetChild(0));
+    nested->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(ActiveChildren(parent), std::vector<bool>(1, true));
+    EXPECT_FALSE(nested->ActiveSelf());
+    engine::Destroy(parent);
+  }
+}
+
 }  // namespace
